When a fixture or an output in the spihost tool tests is broken, the test helpers hide it. A GGA or GGD picture of a size the writer refuses, an MGX or GGD archive with a member the writer refuses, an output file that cannot be read and a PNG that cannot be decoded are all handed back without a word. The test then fails later, or blames the program under test. Each of these cases should fail the test where it happens and say what went wrong, and a test should pin that behaviour down.

The helpers in this test file call functions that can refuse their input, and then drop the answer. `ggaPicture` ignores the bool from `gga_writer::encodeGga`, `mgxArchive` and `ggdArchive` ignore the bool and the `error` text from `buildArchive`, and `ggdPicture` returns whatever `encodeGgdPicture` gives. On the output side, `Files::read` ignores the result of `cli::readWholeFile`, and `pngPixels` answers an undecodable file with an empty vector.

The comments admit part of this. The one above `mgxArchive` says that the test later fails on content if building went wrong, and the one above `Files::read` says that callers judge the outcome only by comparing bytes. That works in the sense that something probably turns red, but the message points at the wrong place. A refused fixture would be written to disk as an empty or incomplete file, and the visible failure would then be spihost returning an unexpected exit code for it.

The writers do refuse real inputs. `encodeGga` returns false and leaves the file empty for a dimension of 0 or above 65535, and `encodeGgdPicture` returns an empty vector outside 1 to 32767. Both archive writers refuse names longer than 12 bytes. Somebody adding a case with a slightly long member name would hit this easily, and the reason is already sitting in `error` when the helper throws it away.

Take `ggaPicture(65536, 8, 1)`. Today it builds 65536 * 8 * 4 = 2097152 bytes of pixels, `encodeGga` refuses the width, and the caller receives an empty vector with no failure recorded. With the check in place, the same call records one failure containing "no GGA picture of 65536 x 8" and still returns the empty vector. A normal size such as 40 by 30 passes the check and gives the same bytes as before.

The PNG side behaves alike. For the two bytes 'n' and 'o', `stbi_load_from_memory` returns a null pointer and `pngPixels` silently returns an empty vector. Afterwards it records "cannot decode 2 bytes: " followed by the text of `stbi_failure_reason`, and then returns the empty vector. Comparing that vector with expected pixels would still fail too, but the first message now tells an undecodable file apart from one with wrong colours.

I use non-fatal checks, `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, rather than `ASSERT_TRUE`. These helpers return vectors, and a fatal gtest assertion can only stand in a function that returns void. Changing them to output parameters would disturb every place that calls them inside an expression, for a small gain. Throwing an exception would stop the test at once, but it would also hide the results of independent checks after it. A recorded failure keeps the signatures and lets the test go on.

In `Files::read` I return an empty vector explicitly after the failure, so that a caller never compares bytes left over from a read that went wrong halfway. The message is the text `readWholeFile` supplies, which already holds the file's name, so I add nothing to it. An unreadable PNG output passed on to `pngPixels` will produce a second failure about 0 bytes. I accept that, because suppressing it would also hide an output file that exists but is empty.

For the archive helpers I put a short prefix before `error`, so that the message says which of the two writers refused the members. `ggdPicture` has no error text to pass on, only the empty vector, so its message gives the width and height. The comments above `mgxArchive` and `Files::read` and the one inside `pngPixels` describe the silent behaviour, so they have to change with the code.

Checks inside helpers are easy to lose again, since a green run never exercises them. I therefore want a test that feeds each helper something it must report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure holding a given text and keeps that failure from failing the test itself. It needs one more include from the library the file already uses. The inputs are a missing file, a GGA picture 65536 wide, a GGD picture 32768 wide, a 13-byte member name for each archive writer, and the two-byte non-PNG.

I choose widths just above the limits rather than 0, because the picture generators run before the encoders and I have not checked what they do with an empty picture. The archive cases match only my own prefix and not the writers' wording, which may change for good reasons. The member lists are local variables because commas inside braces would split the macro's arguments. The new test runs no program and loads no plug-in, so it belongs outside the block that ends just before it and runs in any build of these tests.

@@ -2,6 +2,7 @@
 // extraction with pictures decoded on the way, names of any script on the command line and
 // on disk (run under Windows code pages 1252 and 932 by tests/spihost/wine-codepage.sh),
 // the plug-in named by its exact path, and the writers' fronts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,12 +67,15 @@
     ASSERT_TRUE(cli::makeFolders(full.substr(0, cut), error)) << error;
     ASSERT_TRUE(cli::writeFileSafely(full, bytes.data(), bytes.size(), true, error)) << error;
   }
-  // The read limit is 1u << 30 bytes (1 GiB). The error text is dropped, so callers judge the
-  // outcome only by comparing the bytes they get back.
+  // The read limit is 1u << 30 bytes (1 GiB). A file that cannot be read fails the test with the
+  // reason, and the caller gets no bytes.
   std::vector<uint8_t> read(const std::string& name) const {
     std::vector<uint8_t> bytes;
     std::string error;
-    cli::readWholeFile(path(name), 1u << 30, bytes, error);
+    if (!cli::readWholeFile(path(name), 1u << 30, bytes, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
     return bytes;
   }
   // Only a regular file counts, so a folder of that name is reported as not existing.
@@ -94,7 +98,9 @@
   std::vector<uint8_t> bgra = gga_writer::makeTestPicture(gga_writer::TestPattern::kMixed, width, height, seed);
   for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF;  // opaque: the PNG is RGB
   std::vector<uint8_t> file;
-  gga_writer::encodeGga(bgra.data(), width, height, file);
+  // The writer refuses a width or height of 0 or above 65535 and leaves `file` empty.
+  EXPECT_TRUE(gga_writer::encodeGga(bgra.data(), width, height, file))
+      << "no GGA picture of " << width << " x " << height;
   if (pixels != nullptr) *pixels = bgra;
   return file;
 }
@@ -104,22 +110,26 @@
 std::vector<uint8_t> ggdPicture(int width, int height) {
   std::vector<uint8_t> bgr =
       ggd_picture_writer::makeSamplePicture(ggd_picture_writer::SamplePattern::kMixed, width, height, 3);
-  return ggd_picture_writer::encodeGgdPicture(width, height, bgr.data());
-}
-
-// The writer's error text is not checked; the test later fails on content if building went wrong.
+  std::vector<uint8_t> file = ggd_picture_writer::encodeGgdPicture(width, height, bgr.data());
+  // An empty result is this writer's only sign that it refused the size.
+  EXPECT_FALSE(file.empty()) << "no GGD picture of " << width << " x " << height;
+  return file;
+}
+
+// Members that the writer refuses fail the test here, with the writer's reason, and not later as a
+// file that no plug-in takes.
 std::vector<uint8_t> mgxArchive(const std::vector<mgx_writer::Member>& members) {
   std::vector<uint8_t> bytes;
   std::string error;
-  mgx_writer::buildArchive(members, bytes, error);
+  EXPECT_TRUE(mgx_writer::buildArchive(members, bytes, error)) << "no MGX archive: " << error;
   return bytes;
 }
 
 // The GGD archive writer builds into a std::string, which is copied byte for byte into a vector to
-// match the other helpers.
+// match the other helpers. Refused members fail the test here as well.
 std::vector<uint8_t> ggdArchive(const std::vector<ggd_archive_writer::Member>& members) {
   std::string bytes, error;
-  ggd_archive_writer::buildArchive(members, &bytes, &error);
+  EXPECT_TRUE(ggd_archive_writer::buildArchive(members, &bytes, &error)) << "no GGD archive: " << error;
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -134,10 +144,14 @@
 // RGB pixels of a PNG file, top row first.
 std::vector<uint8_t> pngPixels(const std::vector<uint8_t>& png, int& width, int& height) {
   // Asking for 3 components makes stb convert any PNG to RGB, while `channels` receives the file's
-  // own count. A 31x9 picture yields 837 bytes. An undecodable file gives an empty vector.
+  // own count. A 31x9 picture yields 837 bytes. An undecodable file fails the test with stb's
+  // reason and gives an empty vector.
   int channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 3);
-  if (pixels == nullptr) return {};
+  if (pixels == nullptr) {
+    ADD_FAILURE() << "cannot decode " << png.size() << " bytes: " << stbi_failure_reason();
+    return {};
+  }
   std::vector<uint8_t> out(pixels, pixels + width * height * 3);
   stbi_image_free(pixels);
   return out;
@@ -419,6 +433,24 @@
 
 #endif
 
+// A fixture that cannot be made and an output that cannot be read or decoded are told by the
+// helper itself, in exactly one failure, so that the program under test does not get the blame.
+TEST(SpihostTools, HelpersReportBrokenInput) {
+  Files files;
+  EXPECT_NONFATAL_FAILURE(files.read("missing.bin"), "cannot open");
+  // One pixel wider than each format can hold.
+  EXPECT_NONFATAL_FAILURE(ggaPicture(65536, 8, 1), "no GGA picture of 65536 x 8");
+  EXPECT_NONFATAL_FAILURE(ggdPicture(32768, 7), "no GGD picture of 32768 x 7");
+  // Both archive formats store names of at most 12 bytes; this one has 13.
+  const std::vector<mgx_writer::Member> mgxMembers = {{"THIRTEEN.CHAR", {'x'}}};
+  const std::vector<ggd_archive_writer::Member> ggdMembers = {{"THIRTEEN.CHAR", "12345678"}};
+  EXPECT_NONFATAL_FAILURE(mgxArchive(mgxMembers), "no MGX archive: ");
+  EXPECT_NONFATAL_FAILURE(ggdArchive(ggdMembers), "no GGD archive: ");
+  const std::vector<uint8_t> notPng = {'n', 'o'};
+  int width = 0, height = 0;
+  EXPECT_NONFATAL_FAILURE(pngPixels(notPng, width, height), "cannot decode 2 bytes: ");
+}
+
 // The plug-in named is the file at that path, never a library of the same name beside the
 // program; one of the other width is named as such.
 TEST(SpihostTools, ThePluginOfTheExactPath) {
